The download tests do not check what happens when an answer with a status other than 200 carries content, whether it comes directly or after a redirect. Please cover both cases, because saving such content would overwrite a good table from an earlier run.

GetToFile promises that the target file is replaced only by the whole body of a status-200 answer, and that any other status comes back as its decimal code. The tests produce failures through DesignServer::Fail, which sends a status and no table. That leaves the harder case open: an answer that has content worth saving but the wrong status. The redirect test has a similar gap, since it follows a redirect to a good answer and stops after checking the request headers.

Two plausible mistakes would therefore go unnoticed. One is treating the whole 2xx range as success: a 203 or 206 answer with the body "[1,2]" would then yield std::nullopt and overwrite the target, and no present check requests such an answer. With the new test, the same answers must yield "203" and "206", and the file must still read "earlier run". The other mistake is mishandling a failure behind a redirect, by reporting the 302 or by saving the error page. The extended redirect test expects "503" there and requires a.json to still hold "moved".

DesignServer::Serve already takes a status after the body, so the server helper needs nothing new. I prefer a separate test for the direct answers, because the preceding test ends with an exact count of 3 files and has its own set of names. A loop over 203, 206, 404 and 500 covers both unusual successes and ordinary errors against one existing file. I leave out 204, because an answer with that status must not have a body.

The redirect case belongs at the end of the redirect test, after the loop over the recorded requests. The requests variable is filled before that loop, so further downloads do not disturb the header checks. By then a.json holds "moved", which serves as the older file. Both places also expect exactly 1 file in the folder, so a partial download left under any name fails the test.

@@ -57,6 +57,20 @@
   EXPECT_EQ(FilesIn(dir.path()), 3u);  // no temporary file left behind
 }
 
+// Content sent with another status is not a table, even when the status is a 2xx one.
+TEST(GetToFile, ABodyWithAnotherStatusIsNotSaved) {
+  DesignServer server;
+  TempDir dir;
+  WriteFile(dir / "a.json", "earlier run");
+  for (int status : {203, 206, 404, 500}) {
+    const std::string path = "/" + std::to_string(status) + ".json";
+    server.Serve(path, "[1,2]", status);
+    EXPECT_EQ(GetToFile(server.base() + path, dir / "a.json"), std::to_string(status));
+    EXPECT_EQ(ReadFile(dir / "a.json"), "earlier run") << status;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(GetToFile, FollowsRedirectsAndAsksForNoCompression) {
   DesignServer server;
   TempDir dir;
@@ -72,6 +86,12 @@
     EXPECT_EQ(r.method, "GET");
     EXPECT_FALSE(r.headers.contains("accept-encoding"));
   }
+  // When the new address fails, its status is reported and its error page is not saved.
+  server.Redirect("/old/b.json", "/new/b.json");
+  server.Serve("/new/b.json", "down for maintenance", 503);
+  EXPECT_EQ(GetToFile(server.base() + "/old/b.json", dir / "a.json"), "503");
+  EXPECT_EQ(ReadFile(dir / "a.json"), "moved");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(GetToFile, FailuresWithoutAnAnswer) {
